The text size tests leave gaps that could hide a regression. The step test looks at the stored percent but not at the size announced to listeners. The menu test stops at the smallest size, without choosing the normal size from there. The memory test tries a remembered percent that is too large but none that is too small. Please cover these cases. Also check text put into a view while the size is already 200%: a following view should scale it, its picture should keep its width, and a view that does not follow should stay unchanged.

The text size is one value for the whole program, and a view follows it by reacting when the value changes. The step test drives `Larger`, `Smaller` and `Reset` from a table, but it compares only `size.Percent()` with `row.To`. That reads the value from the holder and says nothing about what listeners are told. If `Changed` carried a wrong number while `Percent()` was right, the present loop would still pass.

Take the row that starts at 120 and steps larger. Today the loop sets 120, takes the step and finds 125 in `Percent()`, and that is its only evidence. With a `QSignalSpy` on `Changed`, the same row also requires the last announced value to be 125. The spy has to be emptied after `SetPercent(row.From)`. Otherwise an announcement of the starting percent could be mistaken for one made by the step.

Clamping makes the announced value more interesting. `SetPercent(1000)` must leave 300 in `Percent()`, which the test already checks through `TTextSize::Largest`. A careless implementation could store 300 and still announce the raw 1000. Comparing the announced value with `Largest`, and with `Smallest` after `SetPercent(-5)`, rules that out at both ends.

Two rows do not move at all: 300 stepping larger and 50 stepping smaller. I check the announcement only where `row.From` differs from `row.To`. The header does not say whether setting the same percent again is announced, so a test that demanded silence there would be inventing a rule. The existing comparison of `Percent()` still covers those two rows.

I prefer a spy to a hand-written connection because the instance outlives every test. A lambda connected to it that wrote to a local variable would have to be disconnected on every way out, including an early failure. The spy disconnects when it is destroyed, and that happens before the guard declared ahead of it resets the size. The small helper that reads the last value returns 0 when nothing was announced, so a missing signal gives an ordinary failed comparison and not a crash on an empty list.

The second need concerns content that arrives while the size is already away from 100%. The header says that such content is scaled by `ShowAtTextSize` when the view follows the text size, and that nothing happens otherwise. This is everyday use, since a student who reads at a large size keeps opening new pages and questions. I want a direct case with two plain `QTextEdit` objects, because a failure there points straight at the scaling and not at the windows around it.

In that case the size is set to 200% before either view is prepared. Both views get a 10-point font, and only one is passed to `FollowTextSize`. Both then receive the same HTML and the same call to `ShowAtTextSize`. For 20pt text the following view must give 40 and the other one 20. The content is then replaced with 14pt text, which must give 28 and 14. The second round matters because it shows that replaced content is scaled from its own written size and not from anything kept from the first document.

Giving both views identical treatment is what makes the comparison useful. If `ShowAtTextSize` scaled any view it was handed, the following view alone would never reveal it. The fonts are part of the same check: the following view's font must be 20 points at 200%, while the other stays at 10. After `Reset`, the following view must return to 14pt text and a 10-point font without being shown again, because it listens to the change.

Pictures are the other promise worth pinning down here, since the header says that they keep their size. I put an image with a width of 40 right after the sized text and read the width from its own fragment. It must be 40 in both views at 200%, and still 40 in the following view after the reset. The width is named in the HTML, so the check does not depend on any image file being found. There must be no space between the text and the picture, or the second fragment would be that space and the width would be read from the wrong place.

The menu test steps down twenty times, finds 10pt in the question box and checks that the answer button is visible. It ends there, at the smallest size. Its natural conclusion is to choose `NormalTextSizeItem`, which should be available at 50% and should bring the question back from 10pt to 20pt in one action. The topic page should return to `pagePoints`, and the glossary definition and the notes to a third of the sizes measured at 300%. I place this after the button check so that the button is still examined at the smallest size.

The state of the items belongs in the same place. Once the size is 100% again, the normal item has nothing left to do and must be disabled, while the larger and smaller items must both be available. An item that was disabled at one end and never enabled again would strand the student there, and the present ending would not notice it.

The last gap is in the memory test, which stores 900 and expects `Largest` but has no counterpart below the range. Its comment already speaks of a value out of range in general, so storing 10 and expecting `Smallest` simply completes it. I choose 10 over 0 or a negative number because a reader of settings might reasonably take 0 for a missing value, and the test should not settle that question. None of this needs a change in the program, because the expectations come from the header's description and from behaviour the tests already rely on. The only other text to adjust is the opening comment, which should also mention the announcements and the views and pictures that stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the program-wide text size held by TTextSize::Instance(): how its steps move and where
- * they stop, how views that follow it rescale their documents and fonts, how the main window's
+ * Checks the program-wide text size held by TTextSize::Instance(): how its steps move, where they
+ * stop and what they announce, how views that follow it rescale their documents and fonts while
+ * pictures and other views stay as they are, how the main window's
  * keys and View menu drive it, and how it is stored between runs. The instance is shared by every
  * view and every test, so the tests that change it restore 100% on the way out; otherwise a
  * percent left over would change what later tests see.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -52,17 +54,27 @@
         {250, &TTextSize::Larger, 300}, {67, &TTextSize::Smaller, 50},
         {180, &TTextSize::Reset, 100},
     };
+    // The size last announced to those who follow it; 0 when none was.
+    QSignalSpy changed(&size, &TTextSize::Changed);
+    const auto told = [&changed] { return changed.isEmpty() ? 0 : changed.last().at(0).toInt(); };
     for (const auto& row : rows) {
         size.SetPercent(row.From);
+        changed.clear();
         (size.*row.Step)();
         // Streaming the starting percent names the row that failed.
         EXPECT_EQ(size.Percent(), row.To) << row.From;
-    }
-    // Values outside the range are clamped to the nearest end rather than refused.
+        // A step at either end has no new size to announce.
+        if (row.From != row.To)
+            EXPECT_EQ(told(), row.To) << row.From;
+    }
+    // Values outside the range are clamped to the nearest end rather than refused, and it is the
+    // clamped value that is announced.
     size.SetPercent(1000);
     EXPECT_EQ(size.Percent(), TTextSize::Largest);
+    EXPECT_EQ(told(), TTextSize::Largest);
     size.SetPercent(-5);
     EXPECT_EQ(size.Percent(), TTextSize::Smallest);
+    EXPECT_EQ(told(), TTextSize::Smallest);
 }
 
 // Each size a document names is scaled from the size it was written at, however often the text
@@ -111,6 +123,50 @@
     }
 }
 
+// Text put in a view while the size is not 100% is scaled when the view follows the text size and
+// left as written when it does not; a picture keeps its width either way.
+TEST(TextSize, LaterTextIsScaledWhereTheViewFollows) {
+    const NormalAfterwards normal;
+    TTextSize::Instance().SetPercent(200);
+    QTextEdit following;
+    QTextEdit other;
+    for (QTextEdit* view : {&following, &other}) {
+        QFont font = view->font();
+        font.setPointSize(10);
+        view->setFont(font);
+    }
+    FollowTextSize(&following);
+    const auto textPoints = [](const QTextEdit& view) {
+        return view.document()->begin().begin().fragment().charFormat().fontPointSize();
+    };
+    // The picture stands right after the text, so it is the block's second fragment.
+    const auto pictureWidth = [](const QTextEdit& view) {
+        auto it = view.document()->begin().begin();
+        ++it;
+        return it.fragment().charFormat().toImageFormat().width();
+    };
+    // The second text replaces the first and is scaled from its own written size.
+    for (int points : {20, 14}) {
+        const QString html = QStringLiteral("<p><span style='font-size:%1pt'>text</span>"
+                                            "<img src='figure.png' width='40' height='30'></p>")
+                                 .arg(points);
+        for (QTextEdit* view : {&following, &other}) {
+            view->setHtml(html);
+            ShowAtTextSize(view);
+            EXPECT_DOUBLE_EQ(pictureWidth(*view), 40) << points;
+        }
+        EXPECT_DOUBLE_EQ(textPoints(following), points * 2) << points;
+        EXPECT_DOUBLE_EQ(textPoints(other), points) << points;
+    }
+    EXPECT_DOUBLE_EQ(following.font().pointSizeF(), 20);
+    EXPECT_DOUBLE_EQ(other.font().pointSizeF(), 10);
+
+    TTextSize::Instance().Reset();
+    EXPECT_DOUBLE_EQ(textPoints(following), 14);
+    EXPECT_DOUBLE_EQ(pictureWidth(following), 40);
+    EXPECT_DOUBLE_EQ(following.font().pointSizeF(), 10);
+}
+
 // The question box, a topic page, the glossary, the notes and the help follow Ctrl+plus,
 // Ctrl+minus and Ctrl+0 and the View menu's items, which reach their ends and stop there.
 TEST(TextSize, KeysAndViewMenuScaleEveryReadingView) {
@@ -181,6 +237,19 @@
     // The answer buttons stay whole at every size.
     EXPECT_TRUE(
         window.form->QuizRunner()->findChild<QWidget*>(QStringLiteral("ButtonTrue"))->isVisible());
+
+    // One choice leads back from the smallest size, in the views off screen too.
+    QAction* normalItem = window.Action("NormalTextSizeItem");
+    EXPECT_TRUE(normalItem->isEnabled());
+    normalItem->trigger();
+    EXPECT_EQ(TTextSize::Instance().Percent(), TTextSize::Normal);
+    EXPECT_DOUBLE_EQ(boxPoints(), 20);
+    EXPECT_DOUBLE_EQ(page->font().pointSizeF(), pagePoints);
+    EXPECT_DOUBLE_EQ(definition->font().pointSizeF(), definitionPoints / 3);
+    EXPECT_DOUBLE_EQ(notes->font().pointSizeF(), notesPoints / 3);
+    EXPECT_FALSE(normalItem->isEnabled());
+    EXPECT_TRUE(window.Action("LargerTextItem")->isEnabled());
+    EXPECT_TRUE(window.Action("SmallerTextItem")->isEnabled());
 }
 
 TEST(TextSize, IsRememberedBetweenRuns) {
@@ -195,6 +264,8 @@
     // A value written by hand out of range is brought within it.
     RememberTextSize(900);
     EXPECT_EQ(RememberedTextSize(), TTextSize::Largest);
+    RememberTextSize(10);
+    EXPECT_EQ(RememberedTextSize(), TTextSize::Smallest);
     // The variable is unset if it was not set before, because restoring a null value would leave
     // it set to an empty string.
     if (before.isNull())
